The window tests take a close between a run and its next GUI operation only once an encryption has reset its gauge. A hash about to ask for its file, or a run whose first check fails, can meet a close just as well. Please cover a close that comes before their first operation: no file dialog or message may appear, and the window must go by itself.

`CloseBeforeNextOperation` exists to create a narrow race on purpose: the user closes the window while a worker's operation is already queued for the GUI thread. Its constructor demands a `when` condition, and the cases described right after the class concern an encryption run that has already reset the gauge. That leaves the start of a run uncovered. A hash run has a file dialog of its own, and an encryption with an empty password has a message to show before it does any work. The window's rule is that every run operation that shows or asks something checks, as it runs on the GUI thread, whether a close has been taken, so both belong under the same test.

For these cases there is no state to wait for: the close should come before whatever operation arrives first. I make `when` optional, with a default that always returns true, rather than have each new test pass a condition that says nothing. The default is a real callable and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the filter would then need a separate check. Since the constructor can now be called with one argument, I mark it `explicit`. Calls that pass a window and a condition keep their meaning.

The first test clicks only the hash button. The filter closes the window before the first operation, `Close()` returns false because a run is active, and `taken()` becomes true. The hash must then treat its file dialog as given up and end, after which the window goes. As an example of what this pins down, a file dialog that opened regardless would be an unexpected dialog, which the test support reports as a failure and answers with Cancel. The second test leaves the password empty and starts an encryption and then a hash beside it. Without a close, these would give the empty-password message and a file dialog; with the close taken first, neither may appear.

Two workers make the second case worth having separately. Either of them may deliver the first operation, so the test must not depend on their order, and it does not: the default condition holds for both, and both runs are counted as active from their clicks on. The window may go only after both have ended, so a completion that forgot the other run would be exercised here too. I start the encryption before the hash because a hash probably disables the encryption page as well.

Both tests wait up to 60 seconds for the frame to leave the top-level windows, then clear `frame` so that the teardown does not touch a destroyed window. They also check that the busy pointer shown during the wait is gone. I leave the digest fields alone: no file is ever chosen, so their content would say little about the close.

@@ -202,7 +202,10 @@
 // holds: the close comes while that operation waits for its turn.
 class CloseBeforeNextOperation : public wxEventFilter {
 public:
-    CloseBeforeNextOperation(wxWindow& window, std::function<bool()> when) : window_(window), when_(std::move(when)) {
+    // Without a condition, the close comes before the very first operation.
+    explicit CloseBeforeNextOperation(
+        wxWindow& window, std::function<bool()> when = [] { return true; })
+        : window_(window), when_(std::move(when)) {
         wxEvtHandler::AddFilter(this);
     }
     ~CloseBeforeNextOperation() override { wxEvtHandler::RemoveFilter(this); }
@@ -227,6 +230,34 @@
     bool tried_ = false;
     bool taken_ = false;
 };
+
+// A hash whose close comes before its first operation asks for no file: the
+// file dialog counts as given up. Any dialog shown fails the test.
+TEST_F(RunWhileAskedTest, AHashClosedBeforeItsFirstOperationAsksForNoFile) {
+    wxButton* hasher = hashButton();
+    ASSERT_NE(hasher, nullptr);
+    const CloseBeforeNextOperation close(*frame);
+    click(hasher);
+    ASSERT_TRUE(settle([&] { return frameGone(); }, 60));
+    frame = nullptr;
+    EXPECT_TRUE(close.taken());
+    EXPECT_FALSE(wxIsBusy()) << "the busy pointer outlived the window";
+}
+
+// With a run and a hash under way, whichever hands over the first operation,
+// neither the run's empty password nor the hash's file brings up a dialog,
+// and the window goes once both have ended.
+TEST_F(RunWhileAskedTest, ARunAndAHashClosedBeforeTheirFirstOperationShowNothing) {
+    wxButton* hasher = hashButton();
+    ASSERT_NE(hasher, nullptr);
+    const CloseBeforeNextOperation close(*frame);
+    click(ui->encryptButton);
+    click(hasher);
+    ASSERT_TRUE(settle([&] { return frameGone(); }, 60));
+    frame = nullptr;
+    EXPECT_TRUE(close.taken());
+    EXPECT_FALSE(wxIsBusy()) << "the busy pointer outlived the window";
+}
 
 // What an encryption run meets next after it has reset the gauge, when the
 // close comes just then, and whether its output is left as it was.
